Output, Show, ShowStateFile and ShowPlanFile let a JSON library exception escape when terraform's answer parses but its sensitive, format_version or terraform_version member has the wrong type. These calls should return an ordinary Failure naming the bad member, so that callers can handle it like other unusable answers.

The answer is parsed with exceptions turned off, and show_json turns a discarded document or a non-object into a text_failure. The member reads that follow do not keep to that. The value function of nlohmann::json uses its default only when the key is absent. When the key is present with a type that does not convert, it throws type_error. Output has this problem with meta.value("sensitive", false), and show_json has it with both version members. These methods report errors through a Failure in their result tuple, so a caller that inspects the Failure gets no result at all in this case.

Take an output answer of {"vpc": {"sensitive": "yes", "value": "a"}}. It is valid JSON and vpc is an object, yet the read of sensitive throws because a string is not a boolean. With the check in place, Output returns an empty map and a text failure saying that sensitive of output vpc is not a boolean. Likewise {"format_version": 1} makes show_json throw today. It will return a null result and the text "unexpected show output: format_version is not a string".

I test the type before the read and do not wrap the code in a try block, because the parse call already avoids exceptions and a test can name the member at fault. Falling back to the default would be worse. An unreadable sensitive would become false, which presents a possibly secret output as harmless, and an unreadable terraform_version would silently become empty. In show_json the test goes before the ShowResult is allocated, so a refused answer allocates none.

A null member counts as the wrong type too, since value throws on it today. An absent member still gets its default, and well-typed answers take the same reads as before, so only inputs that currently throw change their outcome. Tests should pin down a string and a null for sensitive, a number for each version member, and an absent sensitive that still yields false. They should also check that the failure has kind Text and that no exception leaves the call.

@@ -498,6 +498,13 @@
         // An entry that is not an object is kept under its name with default fields, so the number
         // of outputs is preserved.
         if (meta.is_object()) {
+            // value throws when the member has another type, null included, so that is refused
+            // first. Falling back to false could present a secret output as a harmless one.
+            if (meta.contains("sensitive") && !meta["sensitive"].is_boolean())
+                return {OutputMap{},
+                        text_failure("unexpected terraform output -json answer: sensitive of "
+                                     "output " +
+                                     name + " is not a boolean")};
             m.Sensitive = meta.value("sensitive", false);
             // Type and value are written back as compact JSON, so a text output keeps its quotes
             // and the caller can decode it as a raw message. A missing member leaves the slice
@@ -529,6 +536,13 @@
     auto doc = nlohmann::json::parse(out.text(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return {nullptr, text_failure("unexpected show output: not a JSON object")};
+    // The reads below use their default for an absent member only and throw for one that is not a
+    // string, null included, so such an answer is refused here.
+    for (const char* key : {"format_version", "terraform_version"}) {
+        if (doc.contains(key) && !doc[key].is_string())
+            return {nullptr, text_failure(std::string("unexpected show output: ") + key +
+                                          " is not a string")};
+    }
     auto* r = new (go::alloc(sizeof(ShowResult))) ShowResult{};
     r->FormatVersion = go::String::from(doc.value("format_version", ""));
     r->TerraformVersion = go::String::from(doc.value("terraform_version", ""));
